The target tests check what most tweens write, but hardly what they hand to an update callback. One-axis moves and scales, RotateX, RotateY, world Rotate, colour and alpha tweens can report a wrong number unnoticed, although animation code relies on that number. Please cover it: the value on the axis, the vector in the tween's own space, the unwrapped angles, the colour, the alpha, and the eased fraction for a float callback on a colour or Euler tween. Vector2 and Vector3 callbacks on each other's tweens, and To with a float, a Vector3 and a Color, belong there too.

A tween has two outputs: it writes to its target, and it hands a value to the callback given to SetOnUpdate. These tests are strong on the first output and thin on the second. The colour test starts Tween::Color with no callback and looks at the colour the setter stored. The alpha test does the same with Tween::Alpha. In both, a tween that reports the wrong number still passes.

The contract for the second output is precise. The comment on SetOnUpdate in the tween handle header says that a float callback gets the value of a one-number tween and the eased fraction of any other. It also says that Vector2 and Vector3 callbacks get the value of either vector kind, and that a Color callback gets the value of a colour tween. That is a rule per kind of tween, so a single example cannot stand for the rest.

The mistake I most want to catch is a one-number tween that reports its fraction. Take MoveX to 14 on an object whose world x starts at 10. After the first quarter second the callback should get 11, and a tween that confuses the two would hand over 0.25. The transform would still stand at 11 in both cases, so a check on the position cannot tell them apart. The new table expects 11, 12, 13, 14 and fails on 0.25.

I put the nine one-axis moves and scales into a table of their own. The alternative is to give the existing position and scale table another column, but that table probably mixes whole-vector and one-axis tweens, which need callbacks of different types. It would then need a switch per row and a correction wherever the value is read in another space than the tween works in. A separate table with one float per frame stays readable, at the price of repeating the starts.

The whole-vector tweens raise the question of space. Under a parent at (10, 0, 0), I give Move and MoveLocal the same target, (14, 8, -4), on two children at the local origin. Move starts from world (10, 0, 0), so its first report is (11, 2, -1). MoveLocal starts from (0, 0, 0), so its first report is (3.5, 2, -1). If MoveLocal reported world positions, x would be off by 10. Scale goes in the same test, because its value is a vector as well.

For Euler angles, the existing callback test already records RotateZ and RotateLocal, and it is the natural home for RotateX, RotateY and Rotate. These tweens count numerically and do not wrap, so the callback is the place where whole turns show. RotateX to 180 has to report 135 in the third frame, while a read-back from the transform finds x within 90 degrees of zero and would give 45. RotateY to 720 has to report 180, 360, 540 and 720, although two of those are the same orientation as no turn at all.

The start angles need some care, because a read-back lies in [0, 360) and a tiny negative error could turn a 0 into almost 360. The count would then begin from the wrong end. I therefore use plain starts: no rotation for RotateX, (30, 0, 10) for RotateY and (0, 90, 0) for Rotate. The frames before the last get a tolerance of 1e-3, as the neighbouring checks do. The last frame of RotateX and of Rotate is compared exactly, since a tween applies its end value itself. For RotateY the loop keeps the tolerance for all four frames.

For the colour tween I record what the callback gets and compare the whole list with seen, the colours read after each step. The literal values for seen are already checked just before, so equality with that list also pins down the reported numbers: (0.75, 0.875, 1, 0.75) first and (0, 0.5, 1, 0) last. Today that test has no callback at all, so nothing there would notice a list that is empty, late or one entry too long.

Alpha is the subtler case, because it writes a colour but counts as a tween of one number. Its callback should get 0.75, 0.5, 0.25 and 0. These look like one minus the fraction, so a tween that reported the fraction would give 0.25 first and 1 last, and the list comparison would fail. The test also tints red to 1 in the middle of the run. That must not show in the reports, which makes this test a better place than a fresh one.

To has an overload for each of four value types, and the test just before the SetFrom one uses Vector2. I add a test that runs a float, a Vector3 and a Color side by side on one host. The float goes from 2 to 10 and must stand at 4 after a quarter. The point goes from (0, 4, 8) to (4, 8, 0) and must stand at (1, 5, 6). White fades towards Color::Clear() and must stand at 0.75 in every channel. Each has a callback of its own type, so the test covers what is stored and what is reported.

The two vector types convert into each other, so a mix-up between them compiles without complaint. A Vector2 callback on Move should get x and y and lose z. A Vector3 callback on a To between Vector2 values should get the same numbers with z at 0. I use a target with z at 12 for the first case, so that a dropped or shifted component is visible. For the second, (2, 2) to (10, -6) gives (4, 0, 0) after one frame.

The float callback on Move with InQuad already expects 0.0625, 0.25, 0.5625 and 1. I want the same expectation for a RotateLocal of -1110 degrees and for a fade to clear, because those kinds also fall under the rule that gives the fraction. A one-angle or alpha tween is easy to confuse with them: RotateZ reports degrees, while a rotation of all three angles reports the fraction to a float callback. The pair of tests makes that difference explicit.

Nearly every new check needs a callback that appends to a vector, so I add a small template, Into, next to the other helpers. The element type of the vector decides the parameter type of the callback, which is also what SetOnUpdate uses to choose between its forms. Writing a lambda at each place would work too, but the type that matters would be harder to spot. The callback holds a reference to the list, and each list lives until its test, or its row of the table, has finished stepping frames.

I avoid pairings that the contract refuses, such as a Vector3 callback on RotateZ, since they log a warning and are a separate subject. A Color callback on an alpha tween is not clearly described, so I leave that alone as well. All steps are quarters of a second, so the fractions are exact in binary and the lists for alpha and for the eased fraction can be compared without a tolerance. Positions that pass through a parent are compared with 1e-4 to allow for rounding.

@@ -34,6 +34,12 @@
     Vector3 ea = a.EulerAngles(), eb = b.EulerAngles();
     return ::testing::AssertionFailure() << "euler (" << ea.x << ", " << ea.y << ", " << ea.z << ") vs ("
                                          << eb.x << ", " << eb.y << ", " << eb.z << ")";
+}
+
+// A callback that appends what a tween hands it to a list, one entry per advance. The list's type
+// decides the callback's parameter, and with it which of the tween's numbers arrive.
+template <class T> auto Into(std::vector<T>& out) {
+    return [&out](const T& v) { out.push_back(v); };
 }
 
 } // namespace
@@ -125,6 +131,64 @@
     }
 }
 
+// The table above holds what reaches the transform, this one the number handed to the update
+// callback: for a tween of one axis that is the value on the axis, not the fraction of the way.
+TEST_F(TweenTarget, OneAxisCallbacksGetTheValueOnThatAxis) {
+    // The same setting as above: a parent at (10, 0, 0), the object at local (0, 5, 7), scale 1.
+    struct Row {
+        const char* name;
+        std::function<TweenHandle(Transform*)> start;
+        std::array<float, 4> expected;
+    } rows[] = {
+        // World x counts from the parent's 10, local x from 0.
+        {"MoveX", [](Transform* t) { return Tween::MoveX(t, 14, 1.0f); }, {{11, 12, 13, 14}}},
+        {"MoveY", [](Transform* t) { return Tween::MoveY(t, 1, 1.0f); }, {{4, 3, 2, 1}}},
+        {"MoveZ", [](Transform* t) { return Tween::MoveZ(t, 11, 1.0f); }, {{8, 9, 10, 11}}},
+        {"MoveLocalX", [](Transform* t) { return Tween::MoveLocalX(t, -4, 1.0f); }, {{-1, -2, -3, -4}}},
+        {"MoveLocalY", [](Transform* t) { return Tween::MoveLocalY(t, 9, 1.0f); }, {{6, 7, 8, 9}}},
+        {"MoveLocalZ", [](Transform* t) { return Tween::MoveLocalZ(t, 3, 1.0f); }, {{6, 5, 4, 3}}},
+        {"ScaleX", [](Transform* t) { return Tween::ScaleX(t, 3, 1.0f); }, {{1.5f, 2, 2.5f, 3}}},
+        {"ScaleY", [](Transform* t) { return Tween::ScaleY(t, 0, 1.0f); }, {{0.75f, 0.5f, 0.25f, 0}}},
+        {"ScaleZ", [](Transform* t) { return Tween::ScaleZ(t, 5, 1.0f); }, {{2, 3, 4, 5}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GameObject* parent = Make("parent");
+        parent->GetTransform()->SetPosition({10, 0, 0});
+        Transform* t = Make("mover", parent)->GetTransform();
+        t->SetLocalPosition({0, 5, 7});
+        std::vector<float> got;
+        row.start(t).SetOnUpdate(Into(got));
+        Frames(4, Quarter);
+        ASSERT_EQ(got.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(got[i], row.expected[i], 1e-4f) << "frame " << i + 1;
+        Tween::Reset();
+        Engine::Reset();
+    }
+}
+
+TEST_F(TweenTarget, VectorCallbacksGetTheVectorInTheTweensOwnSpace) {
+    GameObject* parent = Make("parent");
+    parent->GetTransform()->SetPosition({10, 0, 0});
+    std::vector<Vector3> world, local, scale;
+    // Both moves have the same target numbers, so the space alone makes their reports differ: the
+    // world one starts at x = 10, the local one at x = 0.
+    Tween::Move(Make("world", parent)->GetTransform(), {14, 8, -4}, 1.0f).SetOnUpdate(Into(world));
+    Tween::MoveLocal(Make("local", parent)->GetTransform(), {14, 8, -4}, 1.0f).SetOnUpdate(Into(local));
+    Tween::Scale(Make("scaled", parent)->GetTransform(), {3, 5, -1}, 1.0f).SetOnUpdate(Into(scale));
+    Frames(4, Quarter);
+    ASSERT_EQ(world.size(), 4u);
+    EXPECT_TRUE(Near(world[0], {11, 2, -1}));
+    EXPECT_TRUE(Near(world[3], {14, 8, -4}));
+    ASSERT_EQ(local.size(), 4u);
+    EXPECT_TRUE(Near(local[0], {3.5f, 2, -1}));
+    EXPECT_TRUE(Near(local[3], {14, 8, -4}));
+    ASSERT_EQ(scale.size(), 4u);
+    EXPECT_TRUE(Near(scale[0], {1.5f, 2, 0.5f}));
+    EXPECT_TRUE(Near(scale[3], {3, 5, -1}));
+}
+
 // The four tweens run at once on one transform. After two frames x is halfway at 2 and y has
 // arrived at -8. A tween that wrote a whole vector remembered from its start would undo what the
 // others had written.
@@ -200,6 +264,18 @@
     Transform* u = Make("wheel")->GetTransform();
     std::vector<Vector3> es;
     Tween::RotateLocal(u, {0, 0, -1110}, 1.0f).SetOnUpdate([&](const Vector3& e) { es.push_back(e); });
+    Transform* flip = Make("flip")->GetTransform();
+    std::vector<float> xs;
+    Tween::RotateX(flip, 180, 1.0f).SetOnUpdate(Into(xs));
+    // The 30 and the 10 stay on the transform; the callback gets the y angle alone.
+    Transform* top = Make("top")->GetTransform();
+    top->SetEulerAngles({30, 0, 10});
+    std::vector<float> ys;
+    Tween::RotateY(top, 720, 1.0f).SetOnUpdate(Into(ys));
+    Transform* tumbler = Make("tumbler")->GetTransform();
+    tumbler->SetEulerAngles({0, 90, 0});
+    std::vector<Vector3> rs;
+    Tween::Rotate(tumbler, {40, 450, -20}, 1.0f).SetOnUpdate(Into(rs));
     Frames(4, Quarter);
     ASSERT_EQ(zs.size(), 4u);
     // The read-back of 359 is 359 within float error; the steps are a quarter of -358 each.
@@ -215,6 +291,16 @@
     // The transform reports the same orientation as a wrapped angle: -1110 plus four turns of 360
     // is 330.
     EXPECT_NEAR(u->LocalEulerAngles().z, 330.0f, 1e-3f);
+    ASSERT_EQ(xs.size(), 4u);
+    // The number goes on past 90, where a read-back from the transform would give an x of 45.
+    EXPECT_NEAR(xs[2], 135.0f, 1e-3f);
+    EXPECT_EQ(xs[3], 180.0f);
+    ASSERT_EQ(ys.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(ys[i], 180.0f * (i + 1), 1e-3f) << "frame " << i + 1;
+    ASSERT_EQ(rs.size(), 4u);
+    EXPECT_TRUE(Near(rs[0], {10, 180, -5}, 1e-3f));
+    EXPECT_TRUE(Near(rs[3], {40, 450, -20}, 0));
 }
 
 TEST_F(TweenTarget, RotateLocalWorksUnderARotatedParent) {
@@ -281,7 +367,8 @@
     // component. The tween knows it just through these two calls.
     auto get = [&] { return colour; };
     auto set = [&](const Color& c) { colour = c; };
-    Tween::Color(host, get, set, {0, 0.5f, 1, 0}, 1.0f);
+    std::vector<Color> reported;
+    Tween::Color(host, get, set, {0, 0.5f, 1, 0}, 1.0f).SetOnUpdate(Into(reported));
     std::vector<Color> seen;
     for (int i = 0; i < 4; ++i) {
         Step();
@@ -293,13 +380,17 @@
         seen,
         (std::vector<Color>{
             {0.75f, 0.875f, 1, 0.75f}, {0.5f, 0.75f, 1, 0.5f}, {0.25f, 0.625f, 1, 0.25f}, {0, 0.5f, 1, 0}}));
+    // The callback gets the very colours that went to the setter, one per frame.
+    EXPECT_EQ(reported, seen);
 }
 
 TEST_F(TweenTarget, AlphaKeepsTheCurrentRgb) {
     GameObject* host = Make("sprite");
     Color colour{0.2f, 0.4f, 0.6f, 1.0f};
+    std::vector<float> alphas;
     Tween::Alpha(
-        host, [&] { return colour; }, [&](const Color& c) { colour = c; }, 0.0f, 1.0f);
+        host, [&] { return colour; }, [&](const Color& c) { colour = c; }, 0.0f, 1.0f)
+        .SetOnUpdate(Into(alphas));
     Step();
     EXPECT_EQ(colour, (Color{0.2f, 0.4f, 0.6f, 0.75f}));
     // The change must survive the next frame. Alpha therefore has to fetch the colour anew at each
@@ -310,6 +401,9 @@
     EXPECT_EQ(colour, (Color{1.0f, 0.4f, 0.6f, 0.5f}));
     Frames(2, Quarter);
     EXPECT_EQ(colour, (Color{1.0f, 0.4f, 0.6f, 0.0f}));
+    // Alpha writes a colour but is a tween of one number, so a float callback gets the alpha. The
+    // fraction would have run the other way, from 0.25 up to 1.
+    EXPECT_EQ(alphas, (std::vector<float>{0.75f, 0.5f, 0.25f, 0}));
 }
 
 TEST_F(TweenTarget, ValueTweensOfEveryKind) {
@@ -349,6 +443,38 @@
     EXPECT_EQ(anchored, (Vector2{8, -2}));
 }
 
+TEST_F(TweenTarget, ToCarriesNumbersVectorsAndColours) {
+    GameObject* host = Make("panel");
+    float width = 2;
+    Vector3 point{0, 4, 8};
+    Color tint = Color::White();
+    std::vector<float> widths;
+    std::vector<Vector3> points;
+    std::vector<Color> tints;
+    Tween::To(
+        host, [&] { return width; }, [&](float v) { width = v; }, 10.0f, 1.0f)
+        .SetOnUpdate(Into(widths));
+    Tween::To(
+        host, [&] { return point; }, [&](const Vector3& v) { point = v; }, Vector3{4, 8, 0}, 1.0f)
+        .SetOnUpdate(Into(points));
+    Tween::To(
+        host, [&] { return tint; }, [&](const Color& v) { tint = v; }, Color::Clear(), 1.0f)
+        .SetOnUpdate(Into(tints));
+    Step();
+    EXPECT_EQ(width, 4.0f);
+    EXPECT_EQ(point, (Vector3{1, 5, 6}));
+    EXPECT_EQ(tint, (Color{0.75f, 0.75f, 0.75f, 0.75f}));
+    Frames(3, Quarter);
+    EXPECT_EQ(width, 10.0f);
+    EXPECT_EQ(point, (Vector3{4, 8, 0}));
+    EXPECT_EQ(tint, Color::Clear());
+    EXPECT_EQ(widths, (std::vector<float>{4, 6, 8, 10}));
+    EXPECT_EQ(points, (std::vector<Vector3>{{1, 5, 6}, {2, 6, 4}, {3, 7, 2}, {4, 8, 0}}));
+    ASSERT_EQ(tints.size(), 4u);
+    EXPECT_EQ(tints[1], (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(tints[3], Color::Clear());
+}
+
 TEST_F(TweenTarget, SetFromReplacesTheReadValue) {
     Transform* t = Make("mover")->GetTransform();
     t->SetPosition({100, 100, 100});
@@ -389,3 +515,37 @@
     EXPECT_EQ(fractions, (std::vector<float>{0.0625f, 0.25f, 0.5625f, 1}));
     EXPECT_TRUE(Near(t->Position(), {8, 0, 0}));
 }
+
+// A single angle or an alpha is one number and would be reported as such. All three angles or a
+// whole colour do not fit into a float, so there the float is the fraction again.
+TEST_F(TweenTarget, AFloatCallbackOnAnEulerOrColourTweenGetsTheEasedFraction) {
+    Transform* t = Make("spinner")->GetTransform();
+    std::vector<float> turned;
+    Tween::RotateLocal(t, {0, 0, -1110}, 1.0f).SetEase(Ease::InQuad).SetOnUpdate(Into(turned));
+    Color colour = Color::White();
+    std::vector<float> faded;
+    Tween::Color(
+        Make("sprite"), [&] { return colour; }, [&](const Color& c) { colour = c; }, Color::Clear(), 1.0f)
+        .SetEase(Ease::InQuad)
+        .SetOnUpdate(Into(faded));
+    Frames(4, Quarter);
+    const std::vector<float> eased{0.0625f, 0.25f, 0.5625f, 1};
+    EXPECT_EQ(turned, eased);
+    EXPECT_EQ(faded, eased);
+}
+
+TEST_F(TweenTarget, Vector2AndVector3CallbacksServeEachOthersTweens) {
+    // From the origin, so a frame adds (2, -1, 3); the callback has no room for the z.
+    std::vector<Vector2> flat;
+    Tween::Move(Make("mover")->GetTransform(), {8, -4, 12}, 1.0f).SetOnUpdate(Into(flat));
+    // The other way round the missing z is filled with 0.
+    Vector2 anchored{2, 2};
+    std::vector<Vector3> deep;
+    Tween::To(
+        Make("panel"), [&] { return anchored; }, [&](const Vector2& v) { anchored = v; }, Vector2{10, -6},
+        1.0f)
+        .SetOnUpdate(Into(deep));
+    Frames(4, Quarter);
+    EXPECT_EQ(flat, (std::vector<Vector2>{{2, -1}, {4, -2}, {6, -3}, {8, -4}}));
+    EXPECT_EQ(deep, (std::vector<Vector3>{{4, 0, 0}, {6, -2, 0}, {8, -4, 0}, {10, -6, 0}}));
+}
